The broker tests find mosquitto in only three fixed places, and mosquitto_passwd in only one. On a machine with either program elsewhere on PATH, tests are skipped or broker setup fails. Both should also be found through PATH, with the present locations still preferred.

`mosquitto_program()` tries three absolute paths and returns an empty string when `access` rejects them all. The tests treat an empty result as "not installed" and skip, or fail when `CI` is `true`. The `Broker` constructor is stricter still: it runs `/usr/bin/mosquitto_passwd` by its full path. The two lookups can therefore disagree. A broker in `/usr/local/sbin` is accepted, but if its password tool is in `/usr/local/bin`, a broker configured with a user throws "mosquitto_passwd failed".

I want one lookup by program name that both places share. Extending the fixed list would only cover the next prefix somebody happens to use, whereas PATH already says where programs are on a given machine. PATH alone is not enough either, because an ordinary user's PATH often lacks `/usr/sbin`. So I search the three present folders first, in their present order, and then the entries of PATH. A broker that is found today keeps its exact path. The password tool is now looked for in `/usr/sbin` before `/usr/bin`, which should make no difference on a normal installation.

Take a broker at `/opt/mosquitto/sbin/mosquitto`, with PATH set to `/opt/mosquitto/sbin:/usr/bin` and nothing in the three fixed places. Today the result is empty; with the search it is `/opt/mosquitto/sbin/mosquitto`. Likewise, with `/usr/local/bin` on PATH and no copy of the tool in the fixed folders, `mosquitto_passwd` resolves to `/usr/local/bin/mosquitto_passwd` instead of failing.

PATH may be unset, and then only the fixed folders count. An empty PATH entry traditionally means the current directory; I skip it, since joining it to the name would wrongly give `/mosquitto`. If the password tool is nowhere, the constructor executes an empty program name, which should end the child with a nonzero status and so raise the same exception as now. A test should pin down the preference for the fixed folders, a program found only through PATH, and an unset PATH. Reading the environment needs `<cstdlib>`, and the comment about three paths has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,25 @@
 
 namespace test {
 
-// An empty result means that none of the three paths is executable by this process.
-std::string mosquitto_program() {
-    for (const char *path : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"}) {
-        if (access(path, X_OK) == 0) {
-            return path;
+namespace {
+
+// Tries three usual folders first, as an ordinary user's PATH often lacks the sbin ones, then those
+// of PATH. An empty result means that none of them has the program executable by this process.
+std::string find_program(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/sbin:/usr/bin:/usr/local/sbin:") + (path != nullptr ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string program = folder + "/" + name;
+        if (!folder.empty() && access(program.c_str(), X_OK) == 0) {
+            return program;
         }
     }
     return {};
 }
+
+} // namespace
+
+std::string mosquitto_program() { return find_program("mosquitto"); }
 
 namespace {
 
@@ -89,7 +100,7 @@
         std::ofstream(dir_ + "/passwords").close();
         // Without -c the tool updates an existing file, which is why an empty one is created just
         // before.
-        harness::Child passwd = harness::Child::exec({"/usr/bin/mosquitto_passwd", "-b", dir_ + "/passwords", settings_.user,
+        harness::Child passwd = harness::Child::exec({find_program("mosquitto_passwd"), "-b", dir_ + "/passwords", settings_.user,
                                     settings_.password});
         if (harness::exit_code(passwd.wait(10000)) != 0) {
             throw std::runtime_error("mosquitto_passwd failed");
